The data sheet tests copy the whole simulated chip every time they look at its contents. The test that stops a run midway does so on every screen turn, only to look at one byte, and the check after an erase builds a second buffer of the chip's size as well. The trouble tests also store the progress value on every turn, even when it has not moved. With large parts and long runs this is wasted work. These tests should do less of it, while each check stays as strict as it is today, including for an empty socket.

The waste has one main cause. `chipContents()` returns a `Bytes` by value, so each call allocates a vector and copies every cell of the chip in the socket. That suits a test that wants to keep the contents, but the checks here compare them once and throw the copy away.

The worst use is in the hook of the stopped run. On every screen turn it evaluates `s.chipContents()[0x100] != 0xFF`, with an image of 0x2000 bytes opened for the part. Each turn therefore copies 8192 bytes to look at the one at index 256. The hook runs whenever the program gives the screen a turn, so the cost grows with the length of the run and not with the number of checks.

The check after a flash erase is the largest single one. `s.chipContents() == Bytes(part.bytes, 0xFF)` copies the chip and also fills a second vector with 0xFF. For a part of 0x80000 bytes that is two buffers of 524288 bytes, both dropped at the end of the statement. The comparison after programming makes one such copy, and so does the one that decides whether a trouble left the image in the chip.

The simulator already offers what is needed: a chip's `contents()` is a `std::span` over its cells, and `chipContents()` itself copies from it. I therefore give `BySheet` a `cells()` that returns this span, and two questions on top of it, `holds()` for a whole image and `isErased()` for a chip of a given size. They belong in `BySheet` because the tests that need them already build one.

Changing `chipContents()` itself to return a span would be the other obvious way, but I decide against it. It is shared support code, other tests probably keep its result across later steps, and a span would then quietly show the later contents. A vector by value is the right contract there, and the cheap view should have a name of its own.

That lifetime is the one thing to be careful about with `cells()`. The span points into the chip, so a later pulse may change what it shows, and putting another chip into the socket leaves it dangling. None of the uses here stores it beyond the expression or the small helper that asks for it, and the comment on `cells()` says to ask anew after each step. The stop hook does this naturally, since it calls `cells()` on every turn and so sees the byte as it stands at that moment.

The empty socket must keep its present answer. `holdsImage` guards against a null `chip()` today, and `chipContents()` gives an empty vector in that case. `cells()` returns an empty span, and `std::ranges::equal` compares the sizes as well as the elements, so an image of any real part compares unequal and `holds(image)` is false. The separate null test in the trouble check can go, because the helper already covers it.

`isErased()` takes the expected size because the present comparison checks that too: a vector of `part.bytes` elements equals another only when their lengths agree. A helper that merely asked whether every cell reads 0xFF would be looser, and it would be true for an empty socket. So it answers false for no cells or for a different count before it looks at any contents.

For the contents I want neither the filled vector nor, if I can avoid it, a predicate called per byte, which is slow in a build without optimisation. It is enough that the first cell reads 0xFF and that each further cell equals the one before it. That is a `std::equal` of the range against itself shifted by one, which the standard library can probably do as one block comparison. Cells FF FF 00 FF fail at the third cell, which differs from the second. Cells 00 00 00 pass the neighbour comparison but fail on the first cell. A chip of a single cell leaves an empty range to compare, so its first cell decides alone.

The progress hook in the trouble tests is a smaller case of the same habit. It calls `shown.insert()` on every turn, although the bar stays on one value over many turns in a long run, and each repeat searches the tree only to find the value already there. For turns that show 0, 0, 0, 1, 1 the present hook makes five insertions and keeps two values. Remembering the last value makes that two insertions and leaves the same set.

I start the remembered value at -1, which the bar never shows since its value stays between 0 and its maximum, so the first turn is always recorded. If the bar falls back to an earlier value, that value is inserted again and the set ignores it, as it does today. I keep the set and do not turn it into a fixed array of flags, because the bar's maximum can be changed and the hook should not depend on a bound. The count of more than 90 distinct values therefore means exactly what it means now.

The protection test builds `Bytes(0x8000, 0x5A)` twice in every pass of its inner loop, once to open it and once to compare, on top of the copy of the chip. The image is the same in all six cases, so one constant before the loops serves them all, and the comparison uses `holds()`. What is checked afterwards about the protection setting does not change.

Because several checks now rest on the new helpers, they need a test of their own; a `holds()` that was always true would weaken those checks without anyone noticing. On a blank chip of 0x2000 bytes it should be true for an image of 0xFF and `isErased(0x2000)` should be true, while `isErased(0x1FFF)` is false. With random contents loaded, `holds()` should agree with `chipContents()`, and it should refuse an image whose last byte differs or is missing. With the chip taken out, `cells()` is empty and both questions answer false.

One comment has to follow: the note on large parts in the programming test speaks of the `chipContents` check, which will no longer be what runs there. The point it makes remains true, since the comparison after programming still covers the whole image even when only the first 4096 bytes are read back. No new header is needed either, because the simulator's chip header, which declares `contents()`, already brings in `std::span`. I have no measurements, so the gain I claim is limited to what the code shows: fewer allocations, copies and set insertions.

@@ -41,6 +41,23 @@
     // non-serial chip may leave one set.
     const int lines = board->latch(1) | board->latch(2) | (board->latch(3) & 0x80);
     EXPECT_TRUE(!isSerial || lines == 0);
+  }
+  /// The cells of the chip in the socket where they stand, not copied; none without a chip. To be
+  /// asked for anew after each step: a pulse changes them, and another chip takes them away.
+  [[nodiscard]] std::span<const std::uint8_t> cells() {
+    const sim::Chip* chip = board->chip();
+    if (chip == nullptr) return {};
+    return chip->contents();
+  }
+  /// Whether the chip holds this image, which must be as long as the chip.
+  [[nodiscard]] bool holds(const Bytes& image) { return std::ranges::equal(cells(), image); }
+  /// Whether there is a chip of so many bytes and all of them read 0xFF.
+  [[nodiscard]] bool isErased(std::size_t bytes) {
+    const auto all = cells();
+    if (all.empty() || all.size() != bytes) return false;
+    // The first cell reads 0xFF and each further one equals the cell before it: this needs no
+    // second buffer of the chip's size to compare with.
+    return all.front() == 0xFF && std::equal(all.begin() + 1, all.end(), all.begin());
   }
   void expectNoFinding() {
     // Each finding becomes its own failure with its text and count, so a run reports every finding
@@ -84,14 +101,14 @@
   // With verify after programming, the program call also logs the match line checked below.
   s.rig.controls.VerifyAfterProgramming.press();
   // For a large part only the first 4096 bytes are blank-checked and read back, while the
-  // chipContents check after programming still compares the whole image.
+  // check of the cells after programming still compares the whole image.
   if (isLarge) s.rig.state.CodeLength = 4096;
   s.rig.press("Blank_button");
   EXPECT_TRUE(s.rig.logged("Device IS BLANK (ERASED)"));
   ASSERT_TRUE(s.rig.program());
   EXPECT_TRUE(s.rig.logged("Programming Device Successfull"));
   EXPECT_TRUE(s.rig.logged("Device Contents MATCHES with Buffer Contents"));
-  EXPECT_TRUE(s.chipContents() == image);
+  EXPECT_TRUE(s.holds(image));
   s.expectRest();
   // The buffer is zeroed so that only the read can refill it; the comparison after it covers just
   // CodeLength bytes.
@@ -104,7 +121,7 @@
   // part must read 0xFF.
   if (s.rig.controls.EraseFlash_button.enabled()) {
     s.rig.press("EraseFlash_button");
-    EXPECT_TRUE(s.chipContents() == Bytes(part.bytes, 0xFF));
+    EXPECT_TRUE(s.isErased(part.bytes));
   }
   s.expectRest();
   s.expectNoFinding();
@@ -204,9 +221,16 @@
   s.rig.openImage(image);
   const bool endsWell = *trouble.reason == '\0';
   std::set<int> shown;
-  // Each screen turn records the progress value; a set keeps only distinct values, so a stalled
-  // bar does not count twice.
-  s.rig.screen.onTurn = [&] { shown.insert(s.rig.controls.ProgressBar1.value()); };
+  // The bar never shows -1, so the first turn is always recorded.
+  int lastShown = -1;
+  // The bar stays on one value for many turns, so a turn records the progress value only when it
+  // has moved. The set keeps only distinct values, so a bar that goes back does not count twice.
+  s.rig.screen.onTurn = [&] {
+    const int value = s.rig.controls.ProgressBar1.value();
+    if (value == lastShown) return;
+    lastShown = value;
+    shown.insert(value);
+  };
   // A prepare that sets its own onTurn, as neverSaysSo does, replaces the progress hook, which
   // leaves shown empty; that trouble ends badly, so the count below is not checked for it.
   trouble.prepare(s);
@@ -216,9 +240,8 @@
   EXPECT_EQ(s.rig.result.ending, endsWell ? Ending::Done : trouble.ending);
   // An empty reason is a substring of every text, so for a good ending this checks nothing more.
   EXPECT_THAT(s.rig.result.reason, testing::HasSubstr(trouble.reason));
-  // With the socket emptied chip() is null, so holdsImage is false, as a failing ending requires.
-  const bool holdsImage = s.board->chip() != nullptr && s.chipContents() == image;
-  EXPECT_EQ(holdsImage, endsWell);
+  // An emptied socket has no cells and so never holds the image, as a failing ending requires.
+  EXPECT_EQ(s.holds(image), endsWell);
   s.expectRest();
   s.expectNoFinding();
 }
@@ -226,7 +249,34 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, Troubles, testing::ValuesIn(kTroubles),
                          [](const auto& test) { return test.param.name; });
 
+// The checks of whole chips rest on these: they must tell a wrong byte, a wrong size and an empty
+// socket from the chip that is wanted.
+TEST(CellsInPlace, areThoseOfTheChipInTheSocket) {
+  BySheet s(k2764);
+  EXPECT_TRUE(s.holds(Bytes(0x2000, 0xFF)));
+  EXPECT_TRUE(s.isErased(0x2000));
+  EXPECT_FALSE(s.isErased(0x1FFF));
+
+  Bytes image = randomBytes(0x2000, 5);
+  s.board->loadChip(image);
+  EXPECT_TRUE(s.chipContents() == image);
+  EXPECT_TRUE(s.holds(image));
+  EXPECT_FALSE(s.isErased(0x2000));
+
+  // The last byte differs, then it is missing.
+  image.back() = static_cast<std::uint8_t>(~image.back());
+  EXPECT_FALSE(s.holds(image));
+  image.pop_back();
+  EXPECT_FALSE(s.holds(image));
+
+  s.board->takeOut();
+  EXPECT_TRUE(s.cells().empty());
+  EXPECT_FALSE(s.holds(image));
+  EXPECT_FALSE(s.isErased(0x2000));
+}
+
 TEST(Protection, isLeftAsItWasFoundOrSet) {
+  const Bytes image(0x8000, 0x5A);
   for (const bool before : {false, true}) {
     // Selection 0 keeps the protection as it was found, 1 sets it and 2 clears it; each is tried
     // on an unprotected chip and a protected one.
@@ -234,11 +284,11 @@
       BySheet s(k28C256);
       s.board->setChip({.softwareProtection = before});
       s.rig.controls.ProtectionSelection.at(wanted).press();
-      s.rig.openImage(Bytes(0x8000, 0x5A));
+      s.rig.openImage(image);
       s.rig.program();
       // Programming must write the whole image in all six cases, whatever the protection before or
       // after.
-      EXPECT_TRUE(s.chipContents() == Bytes(0x8000, 0x5A));
+      EXPECT_TRUE(s.holds(image));
       EXPECT_EQ(s.board->chip()->settings().softwareProtection, after);
       s.expectNoFinding();
     }
@@ -250,8 +300,8 @@
   s.rig.openImage(randomBytes(0x2000, 4));
   s.rig.screen.onTurn = [&] {
     // Once byte 0x100 no longer reads 0xFF, the stop command is sent from inside the screen hook,
-    // in the middle of the run.
-    if (s.chipContents()[0x100] != 0xFF) s.rig.stop.stopCommand();
+    // in the middle of the run. The hook runs on every turn, so it looks at the cell in place.
+    if (s.cells()[0x100] != 0xFF) s.rig.stop.stopCommand();
   };
   s.rig.program();
   EXPECT_EQ(s.rig.result.ending, Ending::Stopped);
